In opaque background mode, ExtTextOutW lets each character's background erase part of the character before it. Any glyph that draws past its own advance loses the overhang as soon as another character follows, and a spacing array tighter than the glyphs leaves only slivers of all but the last one. The same text in transparent mode comes out whole. Opaque text should show the complete glyph of every character, with the background still covering exactly the cells it covers today. Otherwise text is damaged depending on what follows it.

ExtTextOutW handles the text one character at a time. For each one it looks up the glyph and picks the advance from spacing or from the glyph. If backMode is OPAQUE, it fills a cell that is advance wide and face.Height() tall, then draws the glyph's runs, and then moves left on by the advance. The order inside one character is right, because the cell goes down before the runs. The order between characters is wrong: the second character's cell is filled after the first character's runs are already on the canvas.

That only works if no glyph reaches past its advance, and nothing enforces this. A GlyphRun carries its own x0 and x1, counted from the left of the cell, and FillSpan receives left + run.x1 without comparing it to the advance. When x1 is larger than the advance, the extra columns fall inside the next cell, and the next FillBox paints them in backPixel.

Take a glyph with an advance of 7 and a run from x0 = 2 to x1 = 8, drawn at left = 10. FillSpan covers columns 12 to 17. The next character starts at 17, so its cell fill turns column 17 back to the background colour. If the same glyph is the last of the text, nothing follows it and column 17 survives. So one letter has two shapes, depending on whether something comes after it.

A spacing array makes this far worse, since it sets both the cell width and the next start, whatever the glyph needs. Suppose three characters have a spacing of 6 each, and the first glyph has a run from 1 to 13, drawn at left = 0. Its run covers columns 1 to 12. The second cell then fills columns 6 to 11 and the third fills 12 to 17, so only columns 1 to 5 of the first run remain, apart from anything the later glyphs draw there. With every cell filled before any run, columns 1 to 12 all stay in the text colour.

The fix is therefore one of order: all the cells of the call first, then all the runs. In OPAQUE mode the text is walked twice, once to fill the cells and once to draw the glyphs. In TRANSPARENT mode only the glyph walk happens, and it issues the same FillSpan calls in the same sequence as now. Since all runs of a call share textPixel, the order of overlapping glyphs among themselves does not matter.

Both walks must agree on where every character starts. The rules for that are slightly subtle: NextCode may consume two code units, a surrogate pair takes the spacing entry of its high unit, and a null spacing falls back to glyph.advance. I do not want these rules written twice inside one function, so I put the walk into a small template, ForEachCharacter, beside NextCode. It hands each glyph, its cell's left edge and its advance to a callable, and the two passes differ only in the callable they give it.

One alternative is to fill a single band from the start of the text to its end, which would be a single FillBox. For advances that are all zero or more, the cells tile exactly that band. However, spacing holds signed ints. With spacing of -4 and then 10, starting at 0, the first cell is empty and the second covers -4 to 5, whereas a band from the start to the end covers only 0 to 5. Filling cell by cell keeps the background area exactly as it is, so I stay with that.

Another alternative is to walk once and remember each glyph with its position in a vector, then draw from the vector. That costs an allocation for each opaque call and relies on references from GlyphOf staying valid while later glyphs are looked up. The face keeps its glyphs in a map, so the second look-up is probably a cheap find, and walking again needs no storage. Cutting every glyph at its own advance would also make the result consistent, but by losing the overhang everywhere, which is the opposite of what is wanted.

The edge cases follow from the walk. With a count of 0 the loop body never runs in either pass, so a null text is not read. A zero or negative advance still gives a box whose right edge is not past its left, which counts as empty, so it adds no background, while its glyph is drawn in the second pass. A glyph with a negative x0 reaches back into the previous cell; it survives today because it is drawn after that cell, and it still does. Both passes use the same target, so the clips that ETO_CLIPPED sets up bind the cells and the runs alike.

What callers notice is limited to pixels. The return value, the arguments accepted and the cells' extent do not change. The game's frame and the message boxes pass a null spacing, so for them only a natural overhang can differ, probably a column here and there when the mode is opaque. If any stored picture is compared pixel by pixel with such text in it, it has to be checked, because it may have recorded the cut-off shape.

A test does not need to know the font's shapes. It can draw the same text with the same spacing on two canvases, one in TRANSPARENT mode and one in OPAQUE mode, with a text colour that differs from both the background colour and the canvas. The set of text-coloured pixels must then be identical. A spacing of a few pixels per character makes this fail under the present order for any glyphs that are wider than that.

A second test should pin the background: with a wide spacing, every pixel between the first cell's left and the last cell's right, over the face height, is either text or background colour, and the column just past the last cell is untouched if no glyph reaches it. A case with a surrogate pair between two ordinary characters, using distinct spacing entries, is also worth having, since it shows that both walks skip the low unit's entry and put cells and glyphs in the same places.

@@ -1,7 +1,8 @@
-// Text in the system font: opaque character cells, two-colour glyphs.
+// Text in the system font: opaque character cells, then two-colour glyphs over all of them.
 #include <winbase.h>
 #include <winerror.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -22,6 +23,25 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
+}
+
+// Calls visit(glyph, left, advance) for each character of the text in order, where `left` is the
+// left edge of its cell, the first cell starting at the `left` given. Drawing takes more than one
+// pass over the text, and every pass must find the characters in the same places.
+template <class Visit>
+void ForEachCharacter(handset::FontFace& face, LPCWSTR text, UINT count, const int* spacing, std::int64_t left,
+                      const Visit& visit) {
+  for (UINT i = 0; i < count;) {
+    // `first` keeps the index of the character's first code unit. A surrogate pair uses its high
+    // unit's spacing entry, and the low unit's entry is skipped.
+    const UINT first = i;
+    const handset::Glyph& glyph = face.GlyphOf(NextCode(text, count, i));
+    // A spacing array overrides the font's advance for each character, both for the cell
+    // background and for where the next character starts.
+    const std::int64_t advance = spacing != nullptr ? spacing[first] : glyph.advance;
+    visit(glyph, left, advance);
+    left += advance;
+  }
 }
 
 }  // namespace
@@ -70,25 +90,22 @@
   }
   // y is the top of the character cell, not the baseline, since run rows count from the cell top.
   const std::int64_t top = context->DeviceY(y);
-  std::int64_t left = context->DeviceX(x);
-  for (UINT i = 0; i < count;) {
-    // `first` keeps the index of the character's first code unit. A surrogate pair uses its high
-    // unit's spacing entry, and the low unit's entry is skipped.
-    const UINT first = i;
-    const handset::Glyph& glyph = face.GlyphOf(NextCode(text, count, i));
-    // A spacing array overrides the font's advance for each character, both for the cell
-    // background and for where the next character starts.
-    const std::int64_t advance = spacing != nullptr ? spacing[first] : glyph.advance;
-    // With an opaque background, the cell is filled advance wide and face height tall before the
-    // runs are drawn on top.
-    if (context->backMode == OPAQUE) {
+  const std::int64_t start = context->DeviceX(x);
+  // With an opaque background, every cell is filled advance wide and face height tall before any
+  // run is drawn. A glyph may reach past its advance, and a cell filled after it would erase
+  // that part.
+  if (context->backMode == OPAQUE) {
+    const auto fillCell = [&](const handset::Glyph& /*glyph*/, std::int64_t left, std::int64_t advance) {
       handset::FillBox(target, {left, top, left + advance, top + face.Height()}, context->backPixel);
-    }
+    };
+    ForEachCharacter(face, text, count, spacing, start, fillCell);
+  }
+  const auto drawGlyph = [&](const handset::Glyph& glyph, std::int64_t left, std::int64_t /*advance*/) {
     for (const handset::GlyphRun& run : glyph.runs) {
       handset::FillSpan(target, top + run.row, left + run.x0, left + run.x1, context->textPixel);
     }
-    left += advance;
-  }
+  };
+  ForEachCharacter(face, text, count, spacing, start, drawGlyph);
   return TRUE;
 }
 
